The physics tests hold the mass change, the revolution count and the total time to account for fixed steps, but not for the unequal steps of an adaptive integrator, which keep those books by rules of their own. A mistake there would give wrong masses or revolution times without a test failing. Please cover the mass growth, including a captured black hole 3 handing over its mass, the timing and counting of crossings, and the time that a limit is held against. The fast revolution test also compares revolution times that are always zero; make that comparison meaningful.

The step code keeps two sets of books. With a fixed step, massChange adds dmu1 and dmu2 once per step, a crossing is timed as dt times a number of steps, and the simulated time is dt times stepCount. With an adaptive integrator the steps differ in length, so massGrowthOf and massChangeOver work per second, countCrossingAt receives a moment inside a step, and simulatedTime returns the sum kept in time. These tests are about what the steps do, and the mass change and total-time cases among them probably all run with the default integrator, which is Euler. The second set of books therefore goes unchecked here.

There is also a defect in an existing check. The fast revolution test builds plain by setting only alpha and phi, so dt keeps its default of 0. Every revolutionTime is then 0 times a number of steps, and the final comparison of plain and fast compares 0 with 0. It would still pass if the fast path recorded the wrong number of steps between crossings.

I fix that by giving plain a dt of 0.25 before fast is copied from it. Take a crossing at step 100 followed by one at step 180. Today both states report a revolutionTime of 0. With the new dt both must report 20, and a fast state that had kept the wrong crossingStep would report something else. Directions, sides and counts do not depend on dt, so the rest of that test behaves as before.

The same loop is a good place to check countCrossingAt against the plain count, because it already produces thousands of awkward directions. I keep the result of revolutionTest in a variable, and whenever it reports a crossing I pass the same moment, plain.dt times i, to a third state called adaptive. A crossing at step 1 is the one that the configuration starts on, so it goes in with atStart true. That matches the fixed rule, which leaves a crossing at stepCount 1 untimed and resets the count to 0.

Equality is safe to demand there. A multiple of 0.25 up to 20000 steps is exact in a double, and so is the difference of two such multiples. The adaptive difference of times and the fixed product of dt and steps are therefore the same number, not merely close ones. I compare f as well, since both sides derive it from that same time.

That comparison alone would not show that countCrossingAt times a crossing inside a step, nor that it ends the configuration at the wanted count. A small direct test does both. It starts with an untimed crossing at time 0, then crosses at 1.5 seconds on step 40 and at 3.5 seconds on step 50, with a revolutionLimit of 2. The second revolution takes 2 seconds and 10 steps, so f is 0.5, and the end reason must be Revolutions. With the state's dt of 0.5, counting steps would have given 5 seconds, so the two rules cannot be confused.

For the masses I want the adaptive rule tied to the fixed one and not only to numbers of my own. Each case therefore runs eight fixed steps of half a second, one adaptive step of 4 seconds, and three adaptive steps of 0.75, 0.25 and 3 seconds. All three must leave the same masses and the same handed-over sums. With gains of 3 and -1 per step, masses of 100 and 50 become 124 and 42 on each route. I also state the expected masses, so that an error shared by both rules still fails.

The table includes the cases where nothing may change. One black hole alone keeps its mass even when gains are set. With three, gains of 0 or below are ignored, because only a positive gain marks a handover in progress. A growth function that applied its rate without those conditions would pass the two-body rows and fail here.

A handover that completes needs its own test, because here the two rules differ on purpose. Let black hole 3 have mass 10 and give 4 per half-second step. Fixed steps hand over 4, 8 and then 12, since they stop only once the sum has reached 10. The adaptive growth has a rate of 8 per second, completes at 1.25 seconds and gives exactly 10. The nearer body thus ends at 112 in one case and at 110 in the other, starting from 100.

I pin both results side by side. Recording only the adaptive value would invite someone to align the fixed rule with it later, and that would alter the masses that existing runs produce. The test also asks for the gain just before completion, at completion and well after it: 8 at 1 second, and 10 at both 1.25 and 7 seconds. A further long step after the handover must add nothing. It runs for black hole 1 and for black hole 2 as receiver, because the code indexes the two separately.

The time limit has two parts worth separating. The first is which clock is read: with dt 0.5, eight steps and a kept time of 7, a fixed-step state reports 4 and a variable-step state reports 7. The second is what totalTimeTest does with elapsed. Exactly reaching the limit does not end the configuration, and a limit of 0 means none. A merger that already ended it keeps its reason, while a capture, which does not end it, gives way to TotalTime.

I considered full runs under an adaptive integrator instead. They would exercise more of the program, but step lengths then depend on the tolerance and the error control, so the expected values could only be approximate, and an off-by-one-step fault in the books could hide inside the margin. These functions are plain arithmetic on a LoopState, so calling them directly gives exact answers and points straight at the faulty rule.

The new tests share a hand-built state, so I add one small helper for it and another that gathers the two masses and the two handed-over sums for comparison. The values 100, 50, 10 and 0.5 are chosen so that the sums, rates and completion times used here are exact in binary. That is why the tests use EXPECT_EQ and need no tolerances. The comment at the top of the file gains a sentence about this subject.

No program behaviour changes and no existing check is loosened. The one existing comparison that I touch becomes stricter, since it now compares real durations. Both sides of it go through the same countCrossing, so it should hold as long as the fast path finds the same crossings, which the loop already asserts at every step.

@@ -1,6 +1,7 @@
 // The orbit a configuration starts from, what the steps do with it, the loop's events, what a configuration
 // reports when it ends (each pair's least separation, the event that ended it), and the fast loop against
-// the plain one.
+// the plain one. The unequal steps of an adaptive integrator are held to the fixed step's books: the mass
+// change, the crossings and the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
 // The first configuration as built, integrated for 1000 steps only.
 LoopState build(int count, const Fields& fields, std::string* shown = nullptr) {
   return runWith(count, fields, 1, shown).starts.at(0);
+}
+
+// A state set by hand for the books kept at a step's end: masses of 100, 50 and 10, a fixed step of half a
+// second, and what black holes 1 and 2 gain in each. The sums made from these are exact in binary.
+LoopState bookkept(double bodyCount, double gain1, double gain2) {
+  LoopState s;
+  s.bodyCount = bodyCount, s.dt = 0.5, s.dmu1 = gain1, s.dmu2 = gain2;
+  s.m1 = 100, s.m2 = 50, s.m3 = 10;
+  return s;
+}
+
+// The masses of black holes 1 and 2 and what a captured black hole 3 has handed to each.
+std::tuple<double, double, double, double> massBooks(const LoopState& s) {
+  return {s.m1, s.m2, s.dmsum1, s.dmsum2};
 }
 
 TEST(SetUp, TheWorkedOrbitsOfOneAndTwoBlackHoles) {
@@ -81,6 +96,25 @@
       runWith(2, kSteadyMasses + Fields{{MaxCountField, "1000"}, {RevolutionsField, "2"}});
   EXPECT_GT(std::fabs(energyRelativeChange(coarse.starts[0], coarse.ends[0])),
             100 * std::fabs(energyRelativeChange(r.starts[0], e)));
+}
+
+// A crossing inside an unequal step is timed from the crossing before it, whatever the number of steps. The
+// one a configuration starts on is neither timed nor counted; the wanted count ends the configuration.
+TEST(Revolutions, InUnequalStepsAreTimedFromCrossingToCrossing) {
+  LoopState s = bookkept(2, 0, 0);
+  s.revolutionLimit = 2;
+  s.stepCount = 1;
+  EXPECT_EQ(step::countCrossingAt(s, 0, true), step::Crossing::Untimed);
+  EXPECT_EQ(std::tuple(s.revolutionCount, s.revolutionTime), std::tuple(0, 0.0));
+  s.stepCount = 40;
+  EXPECT_EQ(step::countCrossingAt(s, 1.5, false), step::Crossing::Timed);
+  EXPECT_EQ(std::tuple(s.revolutionCount, s.revolutionSteps, s.revolutionTime), std::tuple(1, 39, 1.5));
+  EXPECT_EQ(s.endCode, EndCode::None);
+  s.stepCount = 50;
+  EXPECT_EQ(step::countCrossingAt(s, 3.5, false), step::Crossing::Timed);
+  EXPECT_EQ(std::tuple(s.revolutionCount, s.revolutionSteps, s.revolutionTime, s.f),
+            std::tuple(2, 10, 2.0, 0.5));
+  EXPECT_EQ(std::tuple(s.endCode, s.reason), std::tuple(EndCode::Ends, EndReason::Revolutions));
 }
 
 TEST(Energy, IsKineticPlusPotentialOfTheBodiesInPlay) {
@@ -141,6 +175,56 @@
   }
 }
 
+// Unequal steps change the masses by what the fixed steps of the same 4 seconds add up to, however the
+// time is divided, and leave alone the masses that the fixed steps leave alone.
+TEST(MassChange, OverUnequalStepsIsWhatTheFixedStepsAddUpTo) {
+  const struct {
+    double bodyCount, gain1, gain2;
+    double m1, m2;  // after the 4 seconds
+  } cases[] = {{2, 3, -1, 124, 42},
+               {2, 0, 5, 100, 90},
+               {3, 1, 0, 108, 50},  // a handover under way, to 1 and to 2
+               {3, 0, 1, 100, 58},
+               {3, 0, 0, 100, 50},  // no capture, no change
+               {3, -3, -1, 100, 50},
+               {1, 3, 3, 100, 50}};
+  for (const auto& c : cases) {
+    LoopState fixed = bookkept(c.bodyCount, c.gain1, c.gain2);
+    LoopState whole = fixed, divided = fixed;
+    for (int i = 0; i < 8; ++i) step::massChange(fixed);
+    step::massChangeOver(whole, step::massGrowthOf(whole), 4);
+    for (double elapsed : {0.75, 0.25, 3.0})
+      step::massChangeOver(divided, step::massGrowthOf(divided), elapsed);
+    EXPECT_EQ(std::tuple(fixed.m1, fixed.m2), std::tuple(c.m1, c.m2)) << "case " << &c - cases;
+    EXPECT_EQ(massBooks(whole), massBooks(fixed)) << "case " << &c - cases;
+    EXPECT_EQ(massBooks(divided), massBooks(fixed)) << "case " << &c - cases;
+  }
+}
+
+// In unequal steps a captured black hole 3 hands over its mass of 10 exactly, at the moment the growth
+// names; the fixed steps of 4 each stop only once the mass is reached, here at 12.
+TEST(MassChange, OverUnequalStepsHandsOverTheCapturedMassAndNoMore) {
+  for (int body : {0, 1}) {
+    const LoopState start = body == 0 ? bookkept(3, 4, 0) : bookkept(3, 0, 4);
+    const step::MassGrowth growth = step::massGrowthOf(start);
+    EXPECT_EQ(growth.complete[body], 1.25) << body;
+    EXPECT_EQ(growth.complete[1 - body], step::MassGrowth::kNever) << body;
+    for (const auto& [elapsed, gained] : {std::pair{1.0, 8.0}, {1.25, 10.0}, {7.0, 10.0}}) {
+      EXPECT_EQ(growth.gain(body, elapsed), gained) << body << " after " << elapsed;
+      EXPECT_EQ(growth.gain(1 - body, elapsed), 0.0) << body << " after " << elapsed;
+    }
+    LoopState s = start;
+    step::massChangeOver(s, growth, 1.25);
+    step::massChangeOver(s, step::massGrowthOf(s), 100);  // nothing is left to hand over
+    EXPECT_EQ(massBooks(s),
+              body == 0 ? std::tuple(110.0, 50.0, 10.0, 0.0) : std::tuple(100.0, 60.0, 0.0, 10.0));
+    LoopState fixed = start;
+    for (int i = 0; i < 8; ++i) step::massChange(fixed);
+    EXPECT_EQ(massBooks(fixed),
+              body == 0 ? std::tuple(112.0, 50.0, 12.0, 0.0) : std::tuple(100.0, 62.0, 0.0, 12.0));
+  }
+}
+
 // The total time ends the configuration at the first refresh past it, not at one that reaches it: a
 // total of exactly 1000 steps' time, with a refresh every 100 steps, ends it at step 1100.
 TEST(TotalTime, EndsTheConfigurationAtTheFirstRefreshPastIt) {
@@ -150,6 +234,34 @@
   fields.emplace_back(TotalTimeField, total);
   const LoopState s = runWith(2, fields).ends.at(0);
   EXPECT_EQ(std::tuple(s.stepCount, s.reason), std::tuple(1100, EndReason::TotalTime));
+}
+
+// The time held against the limit is the sum kept for unequal steps, dt x stepCount for fixed ones. It must
+// pass the limit, and an event that already ended the configuration stays the reason.
+TEST(TotalTime, IsTheSumOfUnequalStepsAndMustPassTheLimit) {
+  LoopState s = bookkept(2, 0, 0);
+  s.stepCount = 8, s.time = 7;
+  EXPECT_EQ(step::simulatedTime(s), 4.0);
+  s.variableStep = true;
+  EXPECT_EQ(step::simulatedTime(s), 7.0);
+  s.elapsed = step::simulatedTime(s);
+  const struct {
+    double limit;
+    EndCode code;
+    EndReason reason;
+    EndCode codeAfter;
+    EndReason reasonAfter;
+  } cases[] = {{4, EndCode::None, EndReason::None, EndCode::Ends, EndReason::TotalTime},
+               {7, EndCode::None, EndReason::None, EndCode::None, EndReason::None},  // only reached
+               {0, EndCode::None, EndReason::None, EndCode::None, EndReason::None},  // no limit
+               {4, EndCode::Ends, EndReason::Merger12, EndCode::Ends, EndReason::Merger12},
+               {4, EndCode::Capture, EndReason::None, EndCode::Ends, EndReason::TotalTime}};
+  for (const auto& c : cases) {
+    s.timeLimit = c.limit, s.endCode = c.code, s.reason = c.reason;
+    step::totalTimeTest(s);
+    EXPECT_EQ(std::tuple(s.endCode, s.reason), std::tuple(c.codeAfter, c.reasonAfter))
+        << "case " << &c - cases;
+  }
 }
 
 TEST(LoopEvents, ACapturedThirdHandsItsMassOverAndOneWithinAKilometreMerges) {
@@ -339,12 +451,14 @@
 // Directions of black hole 2 seen from 1 that wobble about the reference angle and turn, each 8th landing
 // within 1e-11 degrees of it or of the 0/360 cut (or, each 24th, on black hole 1), where the watch cannot
 // decide and the angle is needed: the fast test counts what the plain one counts, step by step, deciding
-// most steps without the angle, and its angle settled after a landing is the plain one's.
+// most steps without the angle, and its angle settled after a landing is the plain one's. The crossings
+// counted by their times, as an adaptive integrator counts them, come to the same revolutions.
 TEST(FastLoop, TheRevolutionTestCountsWhatThePlainOneCounts) {
   for (double alpha : {0.0, 10.0, 90.0, 179.5, 180.0, 270.0, 359.9, -30.0}) {
     LoopState plain;
     plain.alpha = plain.phi = alpha;
-    LoopState fast = plain;
+    plain.dt = 0.25;  // every time below is exact in binary
+    LoopState fast = plain, adaptive = plain;
     const step::DirectionWatch watch(alpha);
     long decided = 0;
     for (int i = 1; i <= 20000; ++i) {
@@ -355,7 +469,12 @@
       plain.stepCount = fast.stepCount = i;
       plain.x2 = fast.x2 = r * std::cos(angle * kPi / 180);
       plain.y2 = fast.y2 = r * std::sin(angle * kPi / 180);
-      ASSERT_EQ(step::revolutionTest(plain), step::fastRevolutionTest(fast, watch)) << alpha << " step " << i;
+      const step::Crossing crossing = step::revolutionTest(plain);
+      ASSERT_EQ(crossing, step::fastRevolutionTest(fast, watch)) << alpha << " step " << i;
+      if (crossing != step::Crossing::None) {
+        adaptive.stepCount = i;
+        ASSERT_EQ(crossing, step::countCrossingAt(adaptive, plain.dt * i, i == 1)) << alpha << " step " << i;
+      }
       decided += !fast.phiKnown;
       if (landing) step::settlePhi(fast);
       ASSERT_TRUE(!landing || fast.phi == plain.phi) << alpha << " step " << i;
@@ -363,6 +482,9 @@
     EXPECT_EQ(std::tuple(fast.revolutionCount, fast.revolutionTime),
               std::tuple(plain.revolutionCount, plain.revolutionTime))
         << alpha;
+    EXPECT_EQ(std::tuple(adaptive.revolutionCount, adaptive.revolutionTime, adaptive.f),
+              std::tuple(plain.revolutionCount, plain.revolutionTime, plain.f))
+        << "adaptive, " << alpha;
     EXPECT_GT(plain.revolutionCount, alpha < 0 ? -1 : 10) << alpha;
     EXPECT_GE(decided, 14000) << alpha;
   }
